The key mapping code spells out the same rules several times. The link between the cross's four keys and their directions is written once for the duplicate-key check and again for the lookup, the centre of a box is worked out separately for key boxes and for the cross, and the handling of a key event mixes both kinds in shared branches. A change to one copy can easily miss another. Rewrite these parts so that each rule is stated once and a key event reads separately for key boxes and for the cross. Results, touches and their order must stay as they are.

Three rules matter here: which key stands for which direction, where a box lies on the video view, and what a key event does to the touch. None of them is wrong today, but each is either written more than once or tangled with another, so the next person who changes one has to find all its copies. I want a rewrite that gives each rule one home and changes no result.

The first rule is the pairing of the cross's keys with directions. is_key_assigned compares the word with VKEY_LEFT, VKEY_TOP, VKEY_RIGHT and VKEY_BOTTOM in one expression, and map_key_to_point walks through the same four members again in an if chain that picks kLeft, kUp, kRight or kDown. Nothing ties the two together. If one were changed alone, the duplicate check could accept a key that the lookup treats as a direction, or refuse one that it does not.

I will put the pairing in a small constant table of member pointers and Direction bits, kCrossKeys, with a function DirectionOf that returns the bit for a key, or 0 when no direction has it. The order of the table has to match the present chain: left, up, right, down. That order matters if two directions ever share a key, because the first match wins today and must go on winning. An array of struct members would also work, but TKEYCROSS names its keys as separate fields and belongs to another header, so member pointers are the way to iterate over them without touching the record.

DirectionOf must not look at VALID. is_key_assigned reports a cross key as taken whether or not the cross is valid, and a test pins exactly that, whereas map_key_to_point ignores the keys of an invalid cross. So the VALID check stays in map_key_to_point, ahead of the call. For the same reason, the early return for word 0 stays in is_key_assigned: a field holding 0 must not count as an assigned key.

The second rule is the geometry. For an entry, the code calls Corner on each axis and adds half the size. For the cross, it does the same with other variable names, keeping the corner in o and g because the target needs it. I will introduce a Box with a corner, a size and a Centre function, and a template PlaceBox that fills it from either record. TKEYPOS and TKEYCROSS have the same X, Y, WIDTH and HEIGHT fields, so a template is enough and no common base is needed.

Corner itself must not change, since its single-precision arithmetic and its whole-number half size decide the exact pixel. With a view from 100 to 501, the span is 401. A share of 0.5 and a size of 51 give 100 + 200.5 - 25 = 275.5, which truncates to 275, and the centre is 275 + 25 = 300. The present lines give 300, and Box::Centre gives 300 as well. Computing the centre directly as 100 + 200.5 would truncate to 300 here too, but other sizes and shares could land a pixel away, so I keep the detour through the corner.

cross_target is the part where the present form hides the rule. It tests four corners, then four edges, and one has to trace the order to learn what left with right does. Seen per axis, it is simple: left puts x at the near side, otherwise right puts it at the far side, otherwise x is the middle; up and down do the same for y. I will state that in AlongAxis and call it once for each axis.

This equivalence needs care, because opposite directions can be held together. Left with right reaches the left edge in the chain, and per axis x is also the origin while y is the middle. Up with down gives the top edge both ways. Left, right and down match the left-and-down corner test, and per axis they give the near x and the far y, the same corner. Right with up and down takes the right-and-up corner in both forms. With no direction bit set, the function must still return false and leave the target alone, so that check comes first and masks the four bits.

A concrete press shows the whole path. Take a view from (0, 0) to (400, 800) and a cross at 0.5, 0.5 with a size of 120 by 120. Its corner is (140, 340) and its centre (200, 400). Pressing the left key gives start (200, 400) and target (140, 400) under the present lines and under the new ones, and the slide step is (-10, 0) with six steps. If up is pressed once the slide has reached (140, 400), the target becomes (140, 340) and the step (0, -10), again in both versions.

The third rule is in KeyPositionEvent. There, kind is tested inside the press branch, inside the release condition, inside the release branch and once more around the slide. To see what a key box does, one has to discard every cross condition in the head, and the other way round. I will settle the entry case first: press or lift at its centre, then return. What follows then concerns only the cross.

For the cross, the natural split is whether any direction is still held. With none left, the touch goes up if the cross is active, slideLeft_ becomes 0 and the host's slide is cancelled, in that order as today. With some held, a key down on an inactive cross records slide_, marks it active and sends Down, and then the slide is restarted if the target differs from slide_. A key down always leaves its own bit set, so the empty case can only come from a release, and moving it first does not take a press away from the branch that handles it.

One detail of timing does move: held_.directions is now compared with 0 only before Down or Up is called, where today a comparison follows them. This matters only if the host calls back into KeyMapper while it handles KeyMapMouse or KeyMapLockMouse and changes the held bits from there. I assume that it probably does not, since these calls just pass a synthetic mouse event and a lock to the view, but it is worth checking in the window's implementation.

I considered splitting the two cases into separate member functions, but KeyMapper is declared in the header, and two clearly separated stretches in one function read well enough without a wider interface. The free helpers live in unnamed namespaces for the same reason. The signatures of map_key_to_point and cross_target also stay, because callers and tests use them directly, and the bit updates with their before-and-after comparison remain in place, so an auto-repeat still sets kind and returns false.

For tests, the most useful addition is a loop over all sixteen direction masks of cross_target on a box with odd sizes, with the expected point written out for each and an untouched target for mask 0. A second one should record the host calls for an entry press and release, for left then up on the cross, and for releasing both, and compare the exact sequence. Together these pin both the geometry and the order of Down, Up, cancel and start, which are the things this rewrite could plausibly disturb.

@@ -4,21 +4,46 @@
  * directions held. KeyPositionEvent gets the points from map_key_to_point, along with whether the
  * held bits changed, and sends the pointer events through host_. The host's slide timer calls
  * OnSlideStep until slideLeft_ runs out. The bits in held_ follow the order of layout_.keys, so
- * erasing an entry must go together with EntryRemoved.
+ * erasing an entry must go together with EntryRemoved. kCrossKeys is the one place that pairs the
+ * cross's keys with their directions.
  */
 #include "phone_window/pad_key_mapping.h"
 
 #include <algorithm>
 
 namespace key_map {
+
+namespace {
+
+// The cross's keys and the direction each one holds, in the order they are tried: if two
+// directions share a key, the earlier one gets it.
+struct CrossKey {
+  uint16_t TKEYCROSS::*word;
+  Direction direction;
+};
+constexpr CrossKey kCrossKeys[] = {
+    {&TKEYCROSS::VKEY_LEFT, kLeft},
+    {&TKEYCROSS::VKEY_TOP, kUp},
+    {&TKEYCROSS::VKEY_RIGHT, kRight},
+    {&TKEYCROSS::VKEY_BOTTOM, kDown},
+};
+
+// The direction bit of a cross key, or 0 when no direction has the key. VALID is not looked at.
+uint8_t DirectionOf(const TKEYCROSS& cross, unsigned vk) {
+  for (const CrossKey& key : kCrossKeys) {
+    if (cross.*key.word == vk) return key.direction;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool is_key_assigned(const KeyMappingLayout& layout, uint16_t word) {
   if (word == 0) return false;
   for (const TKEYPOS& key : layout.keys) {
     if (key.VKEY == word) return true;
   }
-  const TKEYCROSS& c = layout.cross;
-  return c.VKEY_LEFT == word || c.VKEY_TOP == word || c.VKEY_RIGHT == word || c.VKEY_BOTTOM == word;
+  return DirectionOf(layout.cross, word) != 0;
 }
 
 // One above the largest ID in use or removed: live IDs 3 and 7 with removedId 9 give 10.
@@ -37,32 +62,32 @@
   return static_cast<int>(static_cast<float>(origin) + share * static_cast<float>(span) - static_cast<float>(size / 2));
 }
 
+// A box on the video view, in window client pixels.
+struct Box {
+  int x, y, w, h;
+  ui::UiPoint Centre() const { return {x + w / 2, y + h / 2}; }
+};
+
+// Lays out an entry or the cross: both records have the same place and size fields.
+template <typename Record>
+Box PlaceBox(const Record& r, const ui::UiRect& view) {
+  return {Corner(view.left, r.X, view.GetWidth(), r.WIDTH), Corner(view.top, r.Y, view.GetHeight(), r.HEIGHT),
+          r.WIDTH, r.HEIGHT};
+}
+
+// One axis of the cross's target: the near side, else the far side, else the middle.
+int AlongAxis(bool toNearSide, bool toFarSide, int origin, int size) {
+  if (toNearSide) return origin;
+  return origin + (toFarSide ? size : size / 2);
+}
+
 }  // namespace
 
-// Corners are tested before edges, and left and up before their opposites: left with right goes to
+// Each axis is settled by itself, and left and up win over their opposites: left with right goes to
 // the left edge. With no direction held, target stays untouched.
 bool cross_target(uint8_t d, int o, int g, int w, int h, ui::UiPoint* target) {
-  const int c = o + w, e = g + h;
-  const bool left = d & kLeft, up = d & kUp, right = d & kRight, down = d & kDown;
-  if (left && up) {
-    *target = {o, g};
-  } else if (left && down) {
-    *target = {o, e};
-  } else if (right && up) {
-    *target = {c, g};
-  } else if (right && down) {
-    *target = {c, e};
-  } else if (left) {
-    *target = {o, g + h / 2};
-  } else if (up) {
-    *target = {o + w / 2, g};
-  } else if (right) {
-    *target = {c, g + h / 2};
-  } else if (down) {
-    *target = {o + w / 2, e};
-  } else {
-    return false;
-  }
+  if ((d & (kLeft | kUp | kRight | kDown)) == 0) return false;
+  *target = {AlongAxis(d & kLeft, d & kRight, o, w), AlongAxis(d & kUp, d & kDown, g, h)};
   return true;
 }
 
@@ -71,15 +96,12 @@
 // caller that the key is mapped.
 bool map_key_to_point(const KeyMappingLayout& layout, Held& held, bool down, unsigned vk, const ui::UiRect& view,
                       int* kind, ui::UiPoint* target, ui::UiPoint* start) {
-  const int spanX = view.right - view.left, spanY = view.bottom - view.top;
   // Held::entries has one bit per entry, so entries past the 32nd are not looked up.
   const size_t count = std::min<size_t>(layout.keys.size(), 32);
   for (size_t i = 0; i < count; ++i) {
     const TKEYPOS& key = layout.keys[i];
     if (key.VKEY != vk) continue;
-    const ui::UiPoint p{Corner(view.left, key.X, spanX, key.WIDTH) + key.WIDTH / 2,
-                        Corner(view.top, key.Y, spanY, key.HEIGHT) + key.HEIGHT / 2};
-    *target = *start = p;
+    *target = *start = PlaceBox(key, view).Centre();
     const uint32_t before = held.entries;
     const uint32_t bit = 1u << i;
     held.entries = down ? (held.entries | bit) : (held.entries & ~bit);
@@ -88,27 +110,16 @@
   }
   const TKEYCROSS& c = layout.cross;
   if (!c.VALID) return false;
-  uint8_t bit = 0;
-  if (c.VKEY_LEFT == vk) {
-    bit = kLeft;
-  } else if (c.VKEY_TOP == vk) {
-    bit = kUp;
-  } else if (c.VKEY_RIGHT == vk) {
-    bit = kRight;
-  } else if (c.VKEY_BOTTOM == vk) {
-    bit = kDown;
-  } else {
-    return false;
-  }
+  const uint8_t bit = DirectionOf(c, vk);
+  if (bit == 0) return false;
   *kind = kCross;
   const uint8_t before = held.directions;
   held.directions = down ? (held.directions | bit) : (held.directions & ~bit);
-  const int o = Corner(view.left, c.X, spanX, c.WIDTH);
-  const int g = Corner(view.top, c.Y, spanY, c.HEIGHT);
-  *start = {o + c.WIDTH / 2, g + c.HEIGHT / 2};
+  const Box box = PlaceBox(c, view);
+  *start = box.Centre();
   // After the last direction is released the target is not written; KeyPositionEvent checks
   // directions for 0 before it reads it.
-  cross_target(held.directions, o, g, c.WIDTH, c.HEIGHT, target);
+  cross_target(held.directions, box.x, box.y, box.w, box.h, target);
   return held.directions != before;
 }
 
@@ -151,32 +162,39 @@
   int kind = key_map::kNone;
   ui::UiPoint target, start;
   if (!MapKeyToPoint(down, vk, &kind, &target, &start)) return kind == key_map::kNone;
-  if (down) {
-    // The first direction presses the cross; further directions only bend the slide of the touch
-    // already down.
-    if (kind == key_map::kEntry || !crossActive_) {
-      if (kind == key_map::kCross) {
-        slide_ = start;
-        crossActive_ = true;
-      }
+  if (kind == key_map::kEntry) {
+    if (down) {
       Down(start);
+    } else {
+      Up(start);
     }
-  } else if (kind == key_map::kEntry || (crossActive_ && held_.directions == 0)) {
-    if (kind == key_map::kCross) crossActive_ = false;
-    Up(start);
-  }
-  if (kind == key_map::kCross) {
-    if (held_.directions == 0) {
-      slideLeft_ = 0;
-      host_.KeyMapCancelSlide();
-    } else if (!(target == slide_)) {
-      // A new direction starts from slide_, the point reached so far, so the touch does not jump:
-      // left then up goes on from wherever the left slide got to.
-      host_.KeyMapCancelSlide();
-      slideStep_ = key_map::slide_step(slide_, target);
-      slideLeft_ = key_map::kSlideSteps;
-      host_.KeyMapStartSlide();
+    return false;
+  }
+  // From here on the key is one of the cross's.
+  if (held_.directions == 0) {
+    // The last direction is released: the touch is lifted and its slide ends.
+    if (crossActive_) {
+      crossActive_ = false;
+      Up(start);
     }
+    slideLeft_ = 0;
+    host_.KeyMapCancelSlide();
+    return false;
+  }
+  // The first direction presses the cross; further directions only bend the slide of the touch
+  // already down.
+  if (down && !crossActive_) {
+    slide_ = start;
+    crossActive_ = true;
+    Down(start);
+  }
+  if (!(target == slide_)) {
+    // A new direction starts from slide_, the point reached so far, so the touch does not jump:
+    // left then up goes on from wherever the left slide got to.
+    host_.KeyMapCancelSlide();
+    slideStep_ = key_map::slide_step(slide_, target);
+    slideLeft_ = key_map::kSlideSteps;
+    host_.KeyMapStartSlide();
   }
   return false;
 }
